A list derived from TList has no clean way to turn an item away. If its Notify raises on lnAdded, the caller sees the exception, but the item is already in the list. If it raises on lnExtracted, the item is already gone. Let such an exception act as a refusal: an added item does not stay, an extracted item returns to its place, and the exception still reaches the caller. When SetItems fails in either of its notices, the new item must not stay and the entry becomes nil. Deletions stay final. A refusal sends no extra notice.

TList tells derived lists about items through the virtual Notify, and it does so after the array has changed. Insert places the pointer in items_ and then calls Notify with lnAdded. Extract erases the entry and then calls Notify with lnExtracted. SetItems writes the slot and then sends lnDeleted for the old item and lnAdded for the new one. None of these places handles an exception from the override, so the array keeps the change even though the call fails.

That makes Notify useless as a place to validate. Suppose a derived list holds A and B and its override raises for C. Today Insert at index 2 puts C in the array, the override raises, and the caller gets an exception while Count is 3 and IndexOf(C) gives 2. With the new behaviour the caller gets the same exception, Count is 2 again and IndexOf(C) gives -1. A caller that sees a failed call can then assume that the item is still its own.

One alternative is to call Notify before touching the array. That needs no undo, but every existing override would then run against a list that does not yet contain the new item, or that still contains the extracted one. An override that reads Count or looks up an index would get different answers. I keep the present timing and undo the change only when Notify raises, so the successful path behaves exactly as it does now.

Another alternative is a separate virtual that answers yes or no before an insert. That would need a declaration in the class and would give derived lists two hooks to keep in agreement. An exception from Notify already passes through to the caller, so giving it a defined meaning is the smaller step. I catch everything with a catch-all handler, restore the array and rethrow with a bare throw, so the caller receives the original exception object.

Deletion has to be different. A derived list that owns its items probably frees them when it receives lnDeleted, and it may raise after the memory is gone. Putting such a pointer back would leave a dangling entry in the list. Extraction carries no such risk, because lnExtracted means that the item leaves the list alive. So a raise on lnAdded or lnExtracted is a refusal, and a raise on lnDeleted is not. I state this rule in the comment above the base Notify, where someone writing an override should look for it.

SetItems combines both cases. By the time the new item is announced, the old one has already been reported deleted, so I cannot restore it. Leaving the new item in the slot would ignore the refusal, and erasing the slot would shift later entries in an operation that only replaces one. Nil is the remaining choice. For a list of A and B, SetItems(1, X) with X refused leaves A and X today, and will leave A and nil, with Count still 2.

The lnDeleted notice inside SetItems can raise too. In that case the new item sits in the slot today although it was never reported as added, so a derived list that counts its items is wrong from then on. I put both notices in the same try block, and either failure leaves nil in the slot. When the stored value is itself nil, the slot already holds nil, so the handler changes nothing in that case.

The undo must not assume that the array is as it was when Notify was called, because an override may change the list itself before it raises. For an insert or a store, I first check that the index is still in range and that the entry there is still the same pointer. If an override has already removed the item, the handler normally finds something else at that index and leaves it alone. The handler also works from the index and not from the slot reference in SetItems, since that reference may dangle if the override makes the vector reallocate.

This check has one limit. If the same pointer is also stored in the next entry, and the override removes the new entry before raising, the neighbour moves into that index and looks like the refused one. Telling them apart would need extra bookkeeping on every insert, which I do not think is worth it. The comment on Notify therefore asks an override to leave the list alone when it refuses. For an extraction, the item goes back at its old index, or at the end if the list has become shorter than that.

A refused item gets no lnDeleted notice. If one were sent, an owning list might free an item that the caller still believes it holds. The same reasoning puts a duty on callers: after a refused Add, the pointer belongs to them. Some existing code calls Add(item.release()), which gives up the smart pointer before the outcome is known. If the Notify behind that call can raise, the item would leak where today it stays in the list, so that still has to be checked. As long as no override there raises, nothing changes for it.

Capacity is not restored. Insert calls Grow when the array is full, and a refusal afterwards leaves the larger capacity in place. That is harmless spare room, and shrinking it again would cost another allocation inside an exception handler. A nil item is still inserted without any notice, so it cannot be refused.

Tests should use a derived list that raises for one chosen pointer and notification. They should pin down that a refused insert in the middle leaves Count and the order of the other entries as before, and that Extract(A) on A, B, C leaves A, B, C when refused, where today it leaves B and C. They should also check that a store over an existing entry ends in nil when either notice raises, that the original exception arrives, and that no further notice follows the one that raised.

@@ -4,6 +4,11 @@
  * calls the virtual Notify, so derived lists can track their items. Exchange, Move, Sort and Pack
  * send no notices. An insert into a full array first calls the virtual Grow, and Clear both
  * empties the list and releases its storage.
+ *
+ * A derived Notify that raises on lnAdded or lnExtracted refuses the change: the new item is taken
+ * out again, or the extracted item is put back, and the exception goes on to the caller. A refusal
+ * sends no further notice. A deletion cannot be refused, since an owning list may already have
+ * freed the item by the time its Notify raises.
  */
 #include "platform/List.h"
 
@@ -14,6 +19,34 @@
 #include "platform/QuickSort.h"
 
 namespace vx {
+
+namespace {
+
+// True while the entry at index is still item. A derived Notify may have changed the list before
+// it raised, so the undo steps for an insert and a store look before they touch the entry.
+bool HoldsAt(const std::vector<void*>& items, int index, const void* item) {
+  return index < static_cast<int>(items.size()) && items[static_cast<size_t>(index)] == item;
+}
+
+// Undoes an insert: erasing the entry moves the later ones back to their old indices.
+void WithdrawEntry(std::vector<void*>& items, int index, const void* item) {
+  if (HoldsAt(items, index, item)) items.erase(items.begin() + index);
+}
+
+// Undoes a store over an existing entry. The replaced item was already reported deleted and may be
+// freed, so it cannot come back; the entry becomes nil and the other entries keep their indices.
+void BlankEntry(std::vector<void*>& items, int index, const void* item) {
+  if (HoldsAt(items, index, item)) items[static_cast<size_t>(index)] = nullptr;
+}
+
+// Undoes an extraction. The old index lies past the end only if Notify removed entries itself; the
+// item then becomes the last one.
+void PutBackEntry(std::vector<void*>& items, int index, void* item) {
+  const int at = std::min(index, static_cast<int>(items.size()));
+  items.insert(items.begin() + at, item);
+}
+
+}  // namespace
 
 // Qualified so the call is TList's own Clear; during this destructor Notify also resolves to
 // TList's empty version, so derived overrides receive nothing from here.
@@ -21,6 +54,10 @@
 
 void TList::Error(int index) const { throw EListError(index); }
 
+// Called after the array has changed. An override refuses an item by raising on lnAdded, or keeps
+// one by raising on lnExtracted; it should leave the list itself alone when it does so, because the
+// caller of Notify undoes the change. A refused item still belongs to whoever passed it in. Raising
+// on lnDeleted does not bring the deleted item back.
 void TList::Notify(void*, TListNotification) {}
 
 void TList::Grow() {
@@ -70,8 +107,15 @@
   if (slot == item) return;
   void* old = slot;
   slot = item;
-  if (old) Notify(old, lnDeleted);
-  if (item) Notify(item, lnAdded);
+  // If either notice raises, the new item does not stay. The handler goes by index, since slot may
+  // dangle once an override has made the vector reallocate.
+  try {
+    if (old) Notify(old, lnDeleted);
+    if (item) Notify(item, lnAdded);
+  } catch (...) {
+    BlankEntry(items_, index, item);
+    throw;
+  }
 }
 
 int TList::Add(void* item) {
@@ -86,7 +130,15 @@
   if (index < 0 || index > Count()) Error(index);
   if (items_.size() == items_.capacity()) Grow();
   items_.insert(items_.begin() + index, item);
-  if (item) Notify(item, lnAdded);
+  if (!item) return;
+  // A refused item leaves without lnDeleted, so an owning list does not free what the caller still
+  // holds. Capacity gained by Grow is kept.
+  try {
+    Notify(item, lnAdded);
+  } catch (...) {
+    WithdrawEntry(items_, index, item);
+    throw;
+  }
 }
 
 void TList::Delete(int index) {
@@ -117,7 +169,15 @@
   // Erases directly instead of calling Delete so the item is reported as lnExtracted rather than
   // lnDeleted.
   items_.erase(items_.begin() + index);
-  if (found) Notify(found, lnExtracted);
+  if (found) {
+    // An extracted item is still alive, so a refusal can safely return it to its place.
+    try {
+      Notify(found, lnExtracted);
+    } catch (...) {
+      PutBackEntry(items_, index, found);
+      throw;
+    }
+  }
   return found;
 }
 
